The loading screen trusts whatever count it finds in data/fileCounter.txt. If an earlier run was stopped while it was still counting, or files have been added since, that count is too small. The screen then climbs past "100 PROCENT", and does so again on every later run, because the file is not corrected. When a run makes more reads than the stored count, it should go back to showing the running count and store it, so that the next run has a better total. Counter files that are too large or unreadable must still be named and left alone.

The loading screen has two modes, and `init` picks one of them from the counter file. If the file gives a usable count, `total` holds it and `update` shows a percentage. Otherwise `total` stays -1, and `update` shows the running count and, unless `keepCounterFile` is set or the packed store serves the reads, writes it to the file on each read. The choice is made once, and nothing in `update` questions it afterwards.

That is a problem because of how the file comes to exist. The running count is written on each read, so a run that ends early leaves the number it had reached, and that number looks exactly like the count of a finished run. The next `init` accepts it as the total. A data set that has gained files since the count was stored leads to the same state.

From then on the error is permanent. The percentage branch computes `counted` over `total` with no upper limit, so it passes 100, and only the running-count branch writes the file. A run that starts with a count that is too small therefore cannot repair it, and neither can the run after it. The user would have to know about the file and delete it.

Take a counter file holding 4 and a run that makes 6 reads. Today the screen shows 25, 50, 75, 100, 125 and 150 PROCENT, and the file still holds 4 at the end. With the new check the first four texts are the same, the fifth read shows 5 and the sixth shows 6, and the file then holds 6. The next run of 6 reads shows 16, 33, 50, 66, 83 and 100 PROCENT.

The moment to react is the first read for which `counted > total`. Equality must not trigger it, because the last read of a correctly counted run is the one that shows 100. One read later the stored number is proven wrong, since this run alone has made more reads than a whole run was said to make. Setting `total` back to -1 at that point states what the program now knows, because -1 already means that the number is unknown.

I considered clamping the percentage at 100 instead. That hides the symptom, but the file stays wrong, and a run with 3000 reads and a stored 500 would sit at 100 PROCENT for most of its loading. I could also clamp and write the file silently, but then the screen would appear frozen while reads go on. The running count shows that something is still happening, and it reuses the branch that already exists for a run without a total.

Marking a count as finished or unfinished in the file would be more direct, but it would change a stored format that users can also edit by hand. The correction needs no marker. When a run passes the stored number, the first value it writes is already larger than the old one, so even a second interrupted run leaves the file closer to the truth than before.

Relearning makes the state of the counter file matter in `update` as well as in `init`, so I want its rules in one place. At present `readText` returns a raw status, and `countIn` returns -1 for no count, zero for a zero total and a value above `INT_MAX` for one that is too large. `init` then has to untangle all of this together with the read fault. I replace that with a `StoredCount` that carries a `Kind`, and `readStoredCount` fills it in.

The four kinds correspond to the outcomes that exist today. `Absent` covers a missing file, text that is no count and a total of 0, and all of these still lead to a running count that is written. `Known` sets `total`. `TooLarge` and `Unreadable` are the two cases in which `keepCounterFile` becomes true, and `leftToUser` says so in one expression instead of two separate assignments.

The parser keeps its grammar. A text such as 00012 followed by a space and a line end still gives 12, while a sign, a second line, a letter or a NUL still makes it no count. 2147483647 is still accepted, and 2147483648 is still too large and still quoted as the user wrote it. Parsing a `std::string_view` over the read buffer removes the copy into a `String`, but the digits have to be copied into the result before `M::freex` releases the buffer, which is why `digits` is a `std::string`.

The order of calls around the unreadable case needs care. `UnreadableSetting::sayAfterRead` must follow the read it reports on, so `init` calls `sayLeftToUser` immediately after `readStoredCount`, with no other read in between. Both messages keep their wording, since a user or a script may rely on it.

Relearning cannot overwrite a file that belongs to the user. `total` is set only for `Known`, and `keepCounterFile` is false for that kind, so a run that passes its total is always one that may write. While the packed store serves the reads, `storeCount` returns without writing, as the condition in `update` does today. Such a run shows the running count once it passes the total, but its stored count is not corrected.

There are two visible consequences. `total` is a public member, and it now becomes -1 in the middle of a run whose count was too small, so code that reads it later sees "unknown" instead of the old number. Each read after the switch also draws the screen and writes the file, where the percentage branch returned early when the number had not changed. That is the cost a run without a counter file already pays, and it ends once a complete run has stored its count. A stored count that is too large is a different matter, because no single read can prove it wrong, so I leave that case as it is.

A test should store 4, call `init` and then `update` six times, checking the text after the fourth and fifth calls and the file after the sixth. It should then call `init` again and expect `total` to be 6. A run of exactly 4 reads should end on 100 PROCENT with the file untouched, which pins the strict comparison. The too-large and unreadable files deserve a check that further updates leave them as they were.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BitmapFont.h"
 #include "CaseInsensitivePath.h"
@@ -29,47 +30,89 @@
 
 int bytesPerPixel(int depth) { return depth == 24 ? 4 : depth == 16 ? 2 : depth == 8 ? 1 : 0; }
 
-// Status of the read; text gets the file's bytes (NUL-terminated) on status 1.
-int readText(const char* name, String* text)
-{
+// What the counter file says of the number of reads of a whole run.
+struct StoredCount {
+    enum class Kind {
+        Absent,      // no file, or nothing in it to divide by: no count, or 0
+        Known,       // reads is the count, at least 1
+        TooLarge,    // digits is a count above INT_MAX, as written
+        Unreadable,  // the file is there but cannot be read
+    };
+    Kind kind = Kind::Absent;
+    int reads = 0;
+    std::string digits;
+
+    // A count too large to hold, or a file that is there but cannot be read,
+    // is the user's to mend: the player leaves the file as it is.
+    bool leftToUser() const { return kind == Kind::TooLarge || kind == Kind::Unreadable; }
+};
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The count in the counter file's text: decimal digits, leading zeros
+// allowed, with the spaces and line ends around them that an editor or
+// `echo` leaves. A sign, a second line, a letter or a NUL make it no count.
+StoredCount countIn(std::string_view text)
+{
+    StoredCount stored;
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return stored;
+    long long count = 0;
+    for (char c : text) {
+        count = count * 10 + (c - '0');
+        if (count > INT_MAX) {
+            stored.kind = StoredCount::Kind::TooLarge;
+            stored.digits.assign(text);
+            return stored;
+        }
+    }
+    if (count > 0) {
+        stored.kind = StoredCount::Kind::Known;
+        stored.reads = static_cast<int>(count);
+    }
+    return stored;
+}
+
+// Reads and judges the counter file; says nothing.
+StoredCount readStoredCount()
+{
+    StoredCount stored;
     FileTools files;
     int size = 0;
     int memoryId = -1;
-    const int status = files.readStringFile(name, &size, &memoryId);
+    const int status = files.readStringFile(counterFile, &size, &memoryId);
     if (status == 1 && files.buffer != nullptr && size > 0)
-        text->setString(files.buffer, size);
+        stored = countIn(std::string_view(files.buffer, static_cast<size_t>(size)));
     M::freex(files.buffer, memoryId);
-    return status;
-}
-
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The count in the counter file's text: decimal digits, leading zeros
-// allowed, with the spaces and line ends around them that an editor or
-// `echo` leaves. -1 when it holds no count (a sign, a second line, a
-// letter or a NUL make it none); above INT_MAX when it is too large to hold.
-// digits receives the count as written.
-long long countIn(String const& text, std::string* digits)
-{
-    char const* bytes = text.getString();
-    if (bytes == nullptr)
-        return -1;
-    int begin = 0;
-    int end = text.getLength();
-    while (begin < end && blank(bytes[begin]))
-        ++begin;
-    while (end > begin && blank(bytes[end - 1]))
-        --end;
-    digits->assign(bytes + begin, static_cast<size_t>(end - begin));
-    if (digits->empty() || digits->find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    long long count = 0;
-    for (char c : *digits) {
-        count = count * 10 + (c - '0');
-        if (count > INT_MAX)
-            return static_cast<long long>(INT_MAX) + 1;
-    }
-    return count;
+    if (status == 0 && !FileTools::lastReadFault().empty())
+        stored.kind = StoredCount::Kind::Unreadable;
+    return stored;
+}
+
+// Names a counter file left to the user in one line; any other kind says
+// nothing. Called right after readStoredCount, before another read.
+void sayLeftToUser(StoredCount const& stored)
+{
+    const char* const outcome = "the loading screen shows a running count and the file is left as it is";
+    if (stored.kind == StoredCount::Kind::TooLarge)
+        std::fprintf(stderr, "%s: the count %s is larger than the player holds (%d at most); %s\n", counterFile,
+                     PrintableName::of(stored.digits).c_str(), INT_MAX, outcome);
+    else if (stored.kind == StoredCount::Kind::Unreadable)
+        UnreadableSetting::sayAfterRead(counterFile, outcome);
+}
+
+// Makes count the counter file's text, for the next run to divide by.
+void storeCount(String const& count)
+{
+    // The packed store serves every read: the disk's count is never read.
+    if (FileTools::storeServesReads())
+        return;
+    FileTools files;
+    files.writeFile(counterFile, count.getString(), count.getLength());
 }
 
 }  // namespace
@@ -119,27 +162,13 @@
     font = new SGI(String("data/texturer/fontskuggan.rgb"));
 
     // Without a count to divide by the running count is shown, and written
-    // unless the file holds what the player cannot take as its own: a count
-    // too large to hold, or a file that is there but cannot be read, is the
-    // user's to mend and is left as it is.
-    String counter;
-    const int status = readText(counterFile, &counter);
-    const char* const outcome = "the loading screen shows a running count and the file is left as it is";
-    keepCounterFile = false;
-    if (status == 1) {
-        std::string digits;
-        const long long count = countIn(counter, &digits);
-        if (count > INT_MAX) {
-            keepCounterFile = true;
-            std::fprintf(stderr, "%s: the count %s is larger than the player holds (%d at most); %s\n", counterFile,
-                         PrintableName::of(digits).c_str(), INT_MAX, outcome);
-        } else if (count > 0) {
-            total = static_cast<int>(count);
-        }
-    } else if (status == 0 && !FileTools::lastReadFault().empty()) {
-        keepCounterFile = true;
-        UnreadableSetting::sayAfterRead(counterFile, outcome);
-    }
+    // unless the file is left to the user. A count found here holds until
+    // the run passes it (see update).
+    const StoredCount stored = readStoredCount();
+    sayLeftToUser(stored);
+    keepCounterFile = stored.leftToUser();
+    if (stored.kind == StoredCount::Kind::Known)
+        total = stored.reads;
     // What a run killed while it wrote the count left beside it goes, also
     // where this run finds a count and writes none.
     if (!FileTools::storeServesReads())
@@ -164,14 +193,18 @@
     if (!active)
         return;
     ++counted;
+    // A count this run passes is not that of a whole run: the run that wrote
+    // it ended early, or the data set has grown since. The number is unknown
+    // again, and this run learns it as one that found no count does. What it
+    // writes is larger than the count it replaces from the first read on, so
+    // ending this run early too still leaves a better one.
+    if (total != -1 && counted > total)
+        total = -1;
     if (total == -1) {
         lastShown = counted;
         text = String(counted);
-        // The packed store serves every read: the disk's count is never read.
-        if (!FileTools::storeServesReads() && !keepCounterFile) {
-            FileTools files;
-            files.writeFile(counterFile, text.getString(), text.getLength());
-        }
+        if (!keepCounterFile)
+            storeCount(text);
     } else {
         const int percentage = static_cast<int>(static_cast<float>(counted) / static_cast<float>(total) * 100.0f);
         if (percentage == lastShown)
